The key-table tests leave part of the table's interface unchecked. No [signal] row is set or read back, although the scenario they build claims to hold every optional part. A row whose test value happens to equal the value already held would pass without proving anything. The rows' ids, ranges and geometry bits, the visitor's promise to skip a refused table, and some kinds of misspelling have no test either. Please cover these cases, and make a failed comparison name the key that is missing or extra. The existing tests must keep checking what they check now.

The tests build one scenario per geometry, walk the rows of the key table and compare maps of values by path. That is a sound design, because a new key is covered without anyone writing a test for it. Its weakness is that it covers only the tables the scenario holds. The loop over `t.count(base)` does nothing for a table that is absent, and no failure reports the omission.

The comment on `Full_Scenario` promises every optional part, but its list does not mention `[signal]`. The library's `Scenario` has an optional `signal` member with a bandwidth, an integration time and a signal-to-noise ratio. A signal row wired to its neighbour's member would therefore get past both the test that sets rows and the test that reads the text back.

I cannot simply add a signal to `Full_Scenario`. The type's documentation says that with a signal, `sigma_time_s` and `sigma_freq_hz` are not given, because they follow from it. A scenario holding both could be refused on reading, and the two sigma rows would lose their own coverage. A second builder, `Signal_Scenario`, starts from `Full_Scenario`, sets those two errors to zero and adds the signal, so the two alternatives stay apart.

For the same reason I set only the signal's rows on that second scenario. Whether the two sigma rows still yield a value beside a signal is a detail of the library that I do not want to pin down here, and the full scenario already exercises them. So the body of the member test becomes `Expect_Own_Members`, which takes an optional `Key_Group` and the count that the rows set must exceed. The full scenario keeps seed 77 and its bound of 20. The signal run requires more than 0.

The values of the signal need some care. `Changed` maps a number x to x * 0.5 + 0.25, and this has a fixed point at 0.5. An integration time of 0.5 s would come back as 0.5, the setter would store what was already there, and no other key could differ. With the present lines such a row passes even when it is wired to the wrong member. I therefore choose 1e6, 0.1 and 10.0, which become 500000.25, 0.3 (up to rounding) and 5.25.

Choosing good values by hand protects only today's scenario, so the member test should also check the assumption itself. It now keeps the value read before the change and expects it to differ from the new one. For an input of 0.5 the present lines report nothing, while the new lines fail at that row's path. `Same` returns false when two variants hold different alternatives, so an absent optional that receives a value counts as different, as it should.

The path of a value is spelled twice at present, once in the collecting visitor and once in the member test, and a comment warns that the two must agree. The new tests need the same spelling in more places, so I move it into `Prefix_Of`. It gives `candidates[0].` for a repeated table, `errors.` for a single one and an empty string at the top level. For single tables I also compare the result with the library's `Key_Path`, which is documented to give `errors.sigma_time_s` and the key alone at the top level. I leave repeated tables out of that comparison because the header does not say how `Key_Path` treats an index.

Both read-back tests compare maps with a loop over one side and an equality of sizes. That is correct, but when the second map has an extra key, the failure shows two numbers and no name. `Expect_Same_Values` goes through both sides and names the key in either case. It is at least as strict, since the same keys on both sides imply equal sizes.

The read-back test becomes `Expect_Reads_Back`, which still requires that writing the parsed scenario gives the same text again. The examples keep comparing values only. For the signal I also look at the parsed member directly, with bitwise comparison of its three numbers. If the visit left the signal out, the two maps would agree without it, and the comparison alone would not notice.

The visitor has a documented contract of its own: it gives the keys that the geometry reads and the scenario holds, and leaves out empty texts. At present every map comes from the visitor, so a value it wrongly omits is omitted on both sides of the read-back comparison. The new test builds the expected map from each row's `get`, leaves out absent values and empty texts, and compares that with the visit.

The other half of the contract is that returning false from `Table` skips that table, and the present visitor always returns true. `Values_Of` gains an optional table name to refuse. The prefix is set before the refusal, so a value that leaks through lands under its own table's path and is reported there. I refuse each named table in turn and expect the full map without that table's keys. I make no claim about whether `End` follows a refusal, because the header leaves that open. The top-level table stays out of this test too.

A few properties belong to the rows and need no scenario. The id is documented as the index in `Scenario_Keys()`, the geometry bits must lie within `kReadsAll` and not be empty, and a checked range must have its bounds in order. A choice needs words to choose from, and each key needs a table that holds it for some geometry they share. Separately, no path may occur twice among the tables of one geometry, since the maps would silently keep only one of the two values.

I considered a fixed list of expected keys, but it would have to be repeated whenever a key is added, which defeats the purpose of one table. I also left out checks on help texts and fallbacks, because nothing precise is promised about their contents.

`Did_You_Mean` is documented for letters left out, swapped, added and changed, and the cases beside the new ones are a swapped and a differently capitalised key. I add one for an added letter and one for a changed letter. A third case asks for `lon_mn_deg` among `lon_max_deg|lon_min_deg`. The second name is one edit away and the first is two, so an implementation that returned the first name within two edits would answer `lon_max_deg` and fail.

@@ -8,7 +8,9 @@
 #include <gdop/engine.hpp>
 #include <gdop/keys.hpp>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,25 +26,33 @@
 using gdop::Scenario_Key;
 using gdop::Scenario_Table;
 
+// What stands before a key in its path: a repeated table carries its index,
+// as in "name[0].", while a single one gives "name." and the table with the
+// empty name gives no prefix, so top-level keys stand alone.
+std::string Prefix_Of(const Scenario_Table& t, int index) {
+    if (t.many) return std::string(t.name) + "[" + std::to_string(index) + "].";
+    return *t.name ? std::string(t.name) + "." : std::string();
+}
+
 // Every value a scenario holds, by "table.key" (candidates by index), as
-// the table's get gives them.
-std::map<std::string, Key_Value> Values_Of(const Scenario& s) {
+// the visit gives them. A table named skip is refused when it is announced.
+std::map<std::string, Key_Value> Values_Of(const Scenario& s, const char* skip = nullptr) {
     // Table() sets the prefix for the values that follow it, so the visit has to announce a table
     // before its keys. Two rows that yield the same path would overwrite each other in the map.
     struct Collect : gdop::Scenario_Visitor {
         std::map<std::string, Key_Value> out;
         std::string at;
+        const char* refused = nullptr;
         bool Table(const Scenario_Table& t, int index) override {
-            // A repeated table carries its index, as in "name[0].", while a single one gives
-            // "name." and the table with the empty name gives no prefix, so top-level keys stand
-            // alone.
-            at = t.many ? std::string(t.name) + "[" + std::to_string(index) + "]." : t.name;
-            if (!t.many && *t.name) at += ".";
-            return true;
+            // Set for a refused table too, so that a value given all the same shows under its own
+            // path.
+            at = Prefix_Of(t, index);
+            return !refused || std::string(refused) != t.name;
         }
         void Value(const Scenario_Key& k, const Key_Value& v) override { out[at + k.key] = v; }
         void End(const Scenario_Table&) override {}
     } c;
+    c.refused = skip;
     gdop::Visit_Scenario(s, c);
     return c.out;
 }
@@ -59,6 +69,22 @@
         return true;
     }
     return a == b;
+}
+
+// Both maps hold the same keys with the same values; a key that only one of
+// them holds is named in the failure.
+void Expect_Same_Values(const std::map<std::string, Key_Value>& a,
+                        const std::map<std::string, Key_Value>& b) {
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end()) {
+            ADD_FAILURE() << key << " is only in the first";
+            continue;
+        }
+        EXPECT_TRUE(Same(value, other->second)) << key;
+    }
+    for (const auto& entry : b)
+        EXPECT_TRUE(a.count(entry.first)) << entry.first << " is only in the second";
 }
 
 // A different value of the same kind (still one the key accepts).
@@ -87,8 +113,9 @@
     return k.kind == gdop::Key_Kind::kNumber ? Key_Value(0.125) : Key_Value();
 }
 
-// A scenario of geometry g with every optional part: reference with its
-// sigmas, area, target, a candidate, a time window.
+// A scenario of geometry g with every optional part but [signal], which
+// replaces two of the errors (see Signal_Scenario): reference with its
+// sigmas, area, target, a candidate, a time window, emitter, calibrators.
 Scenario Full_Scenario(Geometry g, std::uint64_t seed) {
     // A fixed seed gives the same scenario on each run, so a failing row can be reproduced.
     std::mt19937_64 rng(seed);
@@ -115,18 +142,31 @@
     return s;
 }
 
+// Full_Scenario with the channels' errors following from [signal], so the
+// two sigmas it replaces are not given.
+Scenario Signal_Scenario(Geometry g, std::uint64_t seed) {
+    Scenario s = Full_Scenario(g, seed);
+    s.errors.sigma_time_s = 0.0;
+    s.errors.sigma_freq_hz = 0.0;
+    // The three differ from one another, and none is 0.5, which Changed would leave as it is.
+    s.signal = gdop::Signal{1e6, 0.1, 10.0};
+    return s;
+}
+
 class Key_Table : public ::testing::TestWithParam<gdop_test::Geometry_Case> {};
 
 // Setting one row's member changes that key's value and no other: a row
-// wired to another key's member, or to another table, is caught here.
-TEST_P(Key_Table, EveryRowFillsItsOwnMember) {
-    const Scenario base = Full_Scenario(GetParam().g, 77);
+// wired to another key's member, or to another table, is caught here. With
+// `only`, just the tables of that group are gone through. The number of
+// rows set must exceed more_than.
+void Expect_Own_Members(const Scenario& base, std::optional<gdop::Key_Group> only, int more_than) {
     // The snapshot is taken once from the untouched scenario; each changed copy below is held
     // against it.
     const auto before = Values_Of(base);
     int changed = 0;
     for (const Scenario_Table& t : gdop::Scenario_Tables()) {
         if (!gdop::Reads(t, base.geometry)) continue;
+        if (only && *only != t.group) continue;
         for (int i = 0; i < t.count(base); ++i)
             for (const Scenario_Key& k : gdop::Scenario_Keys()) {
                 // Skips rows that cannot be set, belong to another table's group or are not read
@@ -139,15 +179,16 @@
                 // Each row starts from a fresh copy, so that one change cannot hide or cause a
                 // difference at the next row.
                 Scenario s = base;
-                const Key_Value v = Changed(k, k.get(s, p));
+                const Key_Value old = k.get(s, p);
+                const Key_Value v = Changed(k, old);
                 k.set(s, p, v);
                 const auto after = Values_Of(s);
-                // Has to spell the path just as Values_Of does, or the lookup below finds nothing.
-                std::string path =
-                    t.many ? std::string(t.name) + "[" + std::to_string(i) + "]." : t.name;
-                if (!t.many && *t.name) path += ".";
-                path += k.key;
+                const std::string path = Prefix_Of(t, i) + k.key;
                 SCOPED_TRACE(path);
+                // Setting the value already held would pass whatever member the row is wired to.
+                EXPECT_FALSE(Same(old, v));
+                // The library's own spelling, which carries no index to compare.
+                if (!t.many) EXPECT_EQ(gdop::Key_Path(t, k), path);
                 // Stops here if the key is gone, since at() on a missing key would throw.
                 ASSERT_TRUE(after.count(path));
                 EXPECT_TRUE(Same(after.at(path), v));
@@ -162,24 +203,94 @@
     }
     // Guards against an empty pass: if the filters above skipped every row, no expectation would
     // have run.
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed, more_than);
+}
+
+TEST_P(Key_Table, EveryRowFillsItsOwnMember) {
+    Expect_Own_Members(Full_Scenario(GetParam().g, 77), std::nullopt, 20);
+}
+
+// Only [signal]'s rows are set here: the others are covered above, and two
+// of the errors have no meaning beside a signal.
+TEST_P(Key_Table, SignalRowsFillTheirOwnMembers) {
+    Expect_Own_Members(Signal_Scenario(GetParam().g, 77), gdop::Key_Group::kSignal, 0);
 }
 
 // The text form reads back to the same value at every row of the table.
-TEST_P(Key_Table, TextReadsBackAtEveryRow) {
-    const Scenario s = Full_Scenario(GetParam().g, 78);
+void Expect_Reads_Back(const Scenario& s) {
     const std::string text = gdop::Scenario_TOML(s);
     const Scenario back = gdop::Parse_Scenario(text, "back.toml");
     SCOPED_TRACE(text);
-    const auto a = Values_Of(s), b = Values_Of(back);
-    for (const auto& [key, value] : a)
-        EXPECT_TRUE(b.count(key) && Same(b.at(key), value)) << key;
-    // Equal sizes, together with the loop above finding each key of a in b, mean that neither side
-    // has a key the other lacks.
-    EXPECT_EQ(a.size(), b.size());
+    Expect_Same_Values(Values_Of(s), Values_Of(back));
     // Writing the parsed scenario again must give the same text, which also catches differences in
     // order or number format that the values do not show.
     EXPECT_EQ(gdop::Scenario_TOML(back), text);
+}
+
+TEST_P(Key_Table, TextReadsBackAtEveryRow) {
+    Expect_Reads_Back(Full_Scenario(GetParam().g, 78));
+}
+
+TEST_P(Key_Table, SignalReadsBackAtEveryRow) {
+    const Scenario s = Signal_Scenario(GetParam().g, 78);
+    Expect_Reads_Back(s);
+    // The member itself as well: a visit that left the signal out would leave it out on both sides
+    // of the comparison above.
+    const Scenario back = gdop::Parse_Scenario(gdop::Scenario_TOML(s), "back.toml");
+    ASSERT_TRUE(back.signal.has_value());
+    EXPECT_TRUE(gdop_test::SameBits(back.signal->bandwidth_hz, s.signal->bandwidth_hz));
+    EXPECT_TRUE(gdop_test::SameBits(back.signal->integration_s, s.signal->integration_s));
+    EXPECT_TRUE(gdop_test::SameBits(back.signal->snr_db, s.signal->snr_db));
+}
+
+// The visit gives what the rows' get gives, without absent values and empty
+// texts.
+TEST_P(Key_Table, VisitGivesWhatTheRowsGet) {
+    const Scenario s = Full_Scenario(GetParam().g, 79);
+    std::map<std::string, Key_Value> want;
+    for (const Scenario_Table& t : gdop::Scenario_Tables()) {
+        if (!gdop::Reads(t, s.geometry)) continue;
+        for (int i = 0; i < t.count(s); ++i)
+            for (const Scenario_Key& k : gdop::Scenario_Keys()) {
+                if (!gdop::Holds(t.group, k.group) || !gdop::Reads(k, s.geometry)) continue;
+                const Key_Value v = k.get(s, gdop::Key_Place{t.group, t.many ? i : t.index});
+                const std::string* text = std::get_if<std::string>(&v);
+                if (std::holds_alternative<std::monostate>(v) || (text && text->empty())) continue;
+                want[Prefix_Of(t, i) + k.key] = v;
+            }
+    }
+    Expect_Same_Values(want, Values_Of(s));
+}
+
+// Refusing one table leaves out its values and no others.
+TEST_P(Key_Table, ARefusedTableGivesNoValues) {
+    const Scenario s = Full_Scenario(GetParam().g, 80);
+    const auto all = Values_Of(s);
+    std::size_t left_out = 0;
+    for (const Scenario_Table& t : gdop::Scenario_Tables()) {
+        if (!*t.name || !gdop::Reads(t, s.geometry)) continue;
+        SCOPED_TRACE(t.name);
+        auto want = all;
+        for (int i = 0; i < t.count(s); ++i)
+            for (const Scenario_Key& k : gdop::Scenario_Keys())
+                if (gdop::Holds(t.group, k.group)) left_out += want.erase(Prefix_Of(t, i) + k.key);
+        Expect_Same_Values(want, Values_Of(s, t.name));
+    }
+    // Guards against an empty pass, as above.
+    EXPECT_GT(left_out, 20u);
+}
+
+// Two rows with one path would hide each other in the maps compared above.
+TEST_P(Key_Table, NoPathIsHeldTwice) {
+    std::set<std::string> seen;
+    for (const Scenario_Table& t : gdop::Scenario_Tables()) {
+        if (!gdop::Reads(t, GetParam().g)) continue;
+        for (const Scenario_Key& k : gdop::Scenario_Keys()) {
+            if (!gdop::Holds(t.group, k.group) || !gdop::Reads(k, GetParam().g)) continue;
+            const std::string path = Prefix_Of(t, 0) + k.key;
+            EXPECT_TRUE(seen.insert(path).second) << path;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Key_Table, ::testing::ValuesIn(gdop_test::kGeometries),
@@ -194,11 +305,37 @@
         SCOPED_TRACE(name);
         const Scenario s = gdop::Load_Scenario(std::string(GDOP_EXAMPLES_DIR) + "/" + name);
         const Scenario back = gdop::Parse_Scenario(gdop::Scenario_TOML(s), "back.toml");
-        const auto a = Values_Of(s), b = Values_Of(back);
-        EXPECT_EQ(a.size(), b.size());
-        for (const auto& [key, value] : a)
-            EXPECT_TRUE(b.count(key) && Same(b.at(key), value)) << key;
-    }
+        Expect_Same_Values(Values_Of(s), Values_Of(back));
+    }
+}
+
+// What every row promises by itself, whatever the scenario.
+TEST(Key_Rows, MatchTheirDescription) {
+    const auto keys = gdop::Scenario_Keys();
+    const auto tables = gdop::Scenario_Tables();
+    ASSERT_GT(keys.size(), 0u);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const Scenario_Key& k = keys[n];
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.id, static_cast<int>(n));
+        // Some geometry reads it, and no bit stands for a geometry that does not exist.
+        EXPECT_NE(k.geometries, 0u);
+        EXPECT_EQ(k.geometries & ~gdop::kReadsAll, 0u);
+        if (k.check != gdop::Key_Check::kNone) EXPECT_LE(k.lo, k.hi);
+        if (k.kind == gdop::Key_Kind::kChoice) EXPECT_TRUE(k.choices && *k.choices);
+        // A key that no table holds could never be given.
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const Scenario_Table& t) {
+            return gdop::Holds(t.group, k.group) && (t.geometries & k.geometries) != 0;
+        }));
+    }
+}
+
+// A candidate holds a satellite's keys besides its own, but not the reverse.
+TEST(Key_Rows, TablesHoldTheirOwnGroup) {
+    for (const Scenario_Table& t : gdop::Scenario_Tables())
+        EXPECT_TRUE(gdop::Holds(t.group, t.group)) << t.name;
+    EXPECT_TRUE(gdop::Holds(gdop::Key_Group::kCandidate, gdop::Key_Group::kSatellite));
+    EXPECT_FALSE(gdop::Holds(gdop::Key_Group::kSatellite, gdop::Key_Group::kCandidate));
 }
 
 // The known keys form one string separated by '|', and an empty expect means that no suggestion is
@@ -226,6 +363,9 @@
     ::testing::Values(
         Near_Case{"LetterLeftOut", "sigma_tme_s", "sigma_freq_hz|sigma_time_s", "sigma_time_s"},
         Near_Case{"LettersSwapped", "sigma_tiem_s", "sigma_freq_hz|sigma_time_s", "sigma_time_s"},
+        Near_Case{"LetterAdded", "sigma_timme_s", "sigma_freq_hz|sigma_time_s", "sigma_time_s"},
+        Near_Case{"LetterChanged", "sigma_tine_s", "sigma_freq_hz|sigma_time_s", "sigma_time_s"},
+        Near_Case{"NearerOneListedLast", "lon_mn_deg", "lon_max_deg|lon_min_deg", "lon_min_deg"},
         Near_Case{"CaseIgnored", "Sigma_Time_S", "sigma_time_s", "sigma_time_s"},
         Near_Case{"TwoEdits", "freq_uplnk_h", "freq_uplink_hz|freq_downlink_hz", "freq_uplink_hz"},
         Near_Case{"TooFar", "sigma_s", "sigma_freq_hz|sigma_time_s", ""},
